A row of the home reply benchmark gives only its worst stall and its request count. Nothing in it shows that the window ever asked the source under test, that the 60-second limit cut the run short, or how far the stall exceeds the quiet start. A long stall can also end the wait early, before any requests that follow it.

Each row should name its case, say which of its sources went unasked and whether the replies settled, count its frame-dropping stalls and their total time, and give the excess over the matching quiet row. Time spent stalled should not pass for quiet.

The benchmark reports two counters, "requests" and "worst_stall_ms". The first is the number of replies the server has sent to any path, and the second is the longest gap between two ticks of a 1 ms timer on the UI thread. Both are correct as far as they go, but neither lets a reader judge a row without opening the source.

The most serious gap is that a row cannot show whether its hostile reply was ever sent. The server compares the request path with kHrPaths[source_] and attaches the pad when it matches, then increments answered_ whether it matched or not. If the client stops using one of those paths, the row for that source becomes a quiet start and its low stall looks like a good result. The opening comment already admits this for the template list, but only someone who reads that comment learns it.

So the server should count replies per source, using the same test that decides whether a reply is hostile. I put that test into hrIsFrom, so that the pad and the count cannot disagree about what belongs to a source. Index hrAll of the counter array counts every reply, which replaces answered_, and the other indexes count one source each. The array holds atomics because the server writes it on its own thread while the benchmark reads it on the UI thread, just as with the single counter today.

Take the row with kind 0 and the templates source, and suppose the window sends eight requests, none of them for the template list. The present code gives requests 8 and some worst stall, which is also what a client that coped well with 200,000 keys would give. The new code gives requests 8, source_replies 0 and the label "200k keys from templates; never asked: templates". In a row for all sources, source_replies equals requests, so the label matters more there: hrNeverAsked goes through the named sources and lists those without a reply.

The second problem is in the wait. The loop runs the event loop for 50 ms at a time and stops once quiet.elapsed() exceeds 1000 ms with no new reply. That clock keeps running while the window is stuck. Suppose a reply is counted in one round and parsing it then blocks the UI thread for 3000 ms during the next. When loop.exec() returns, the reply count is unchanged and quiet.elapsed() is at least 3000, so the loop breaks at once. Any request the window would send after handling that reply is missed, and so is any stall its answer would cause. It is the hostile rows that are most exposed to this.

I count rounds instead of milliseconds. hrSettle wants twenty rounds in a row without a new reply, and a round that takes 3000 ms still counts as one. In the same example the stalled round is the first quiet one, and nineteen more must follow, which is about 950 ms of a window that is actually running. When nothing stalls, twenty rounds of 50 ms come to about the same second as before, so quiet rows should take roughly as long as they do now.

I considered restarting the quiet period whenever the probe sees a stall. That ties the end of the run to how long painting takes: on a slow machine, any animation on the home page whose frames go over the threshold could keep the run going until the limit. Counting rounds has no such dependency.

The third problem is the 60000 ms limit. Today the loop just ends there, and the row looks like any other. hrSettle returns false in that case and the label gets "; never settled". I don't want SkipWithError here, because it would mark the row as failed, and a window stuck for most of a minute is exactly the case whose worst stall someone wants to read. The same label also covers a run in which no reply was sent at all, since the settled state still requires at least one.

The worst stall alone also hides how the rest of the run went. One wait of 40 ms and thirty waits of 40 ms give the same worst_stall_ms of 40. HrStallProbe keeps that maximum and also counts the waits of 17 ms or more, with their sum, so the first case gives stalls 1 and stalled_ms 40 and the second gives stalls 30 and stalled_ms 1200. I chose 17 because restart() returns whole milliseconds and a frame at 60 Hz lasts a little under 17, so a wait counted this way has cost at least one frame.

The baseline is a quiet row, and today the reader has to find it and subtract by hand. The function keeps the worst stall of the last quiet row for each source in a static array, and over_quiet_ms is the difference. With a quiet worst of 30 and a hostile worst of 45, the hostile row gives 15. A negative value is possible and only means that the two rows differ by noise, so I leave it unclamped. A quiet row stores its own value first and therefore gives 0.

If a filter leaves the quiet rows out, there is nothing to subtract. Reporting 0 would claim that the hostile reply costs nothing, so the counter is NaN instead. I don't leave the counter out, because as far as I know the library's CSV reporter stops when a later row has a counter that the first row lacked. Every row therefore sets the same six counters. Quiet rows have to run before the hostile rows of their source for the difference to exist, and the order in the registration has to be checked for that.

The probe becomes a class declared before the iteration loop, so its totals are complete when the counters are set after it. It starts where sinceTick and ticker start now, after program.start() and one processEvents() call, so building the window stays outside the measurement. worst_stall_ms keeps its name and its definition, and existing comparisons on it still make sense. It can come out higher in a row where the old wait ended too soon.

The label needs short names for the kinds and sources, so two tables sit beside kHrPaths, with the kind names in the order of range(0). kHrQuiet names the one kind the function treats specially. The opening comment has to change as well, because it describes a single counter and leaves the template list as something the reader must remember.

A benchmark has no assertions of its own, so the check is to read a full run. Quiet rows should give over_quiet_ms 0, and rows for all sources should have source_replies equal to requests. The template rows should say that their source was never asked for as long as its tab stays closed, while a "never asked" on any of the other sources means that its path no longer matches what the client requests. Running only a hostile row should give NaN in over_quiet_ms, and the remaining counters should be unaffected.

@@ -3,11 +3,20 @@
 // the real client at start-up and a loopback server answers one source, or
 // all of them, with a hostile reply: 200,000 keys, 1 M elements, or nesting
 // deeper than the client reads. The baseline is the same start with quiet
-// replies, in the same run. A 1 ms timer on the UI thread is the probe: the
-// counter "worst_stall_ms" is the longest it waited. (The template list is
-// asked only once its tab shows: its row is a quiet start.) The server runs
-// on a thread of its own, as a real cloud is another machine: writing its
-// replies is not the window's work.
+// replies, in the same run. A 1 ms timer on the UI thread is the probe. The
+// counters of a row:
+//   worst_stall_ms  the longest the probe waited
+//   over_quiet_ms   that, less the worst of the quiet row of the same source
+//                   (NaN when no such row ran before)
+//   stalls          the waits long enough to drop a frame
+//   stalled_ms      those waits added up
+//   requests        the replies sent, to any path
+//   source_replies  the replies sent to the row's source
+// The label names the row's reply and source, the sources that the window
+// never asked, and a run whose replies did not settle. (The template list is
+// asked only once its tab shows: its row is a quiet start, and the label
+// tells so.) The server runs on a thread of its own, as a real cloud is
+// another machine: writing its replies is not the window's work.
 #include "app/l10n/app_lang.h"
 #include "app/model/user_model.h"
 #include "app/net/net_service.h"
@@ -36,7 +45,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // The home page's sources by the paths they ask.
@@ -47,6 +59,15 @@
                                 "/api/templateVip/getSysTmpl2",
                                 "/api/templateVip/getDeviceList",
                                 "/api/user/getUserInfo"};
+// The same sources, and the kinds of reply, as a row's label names them.
+const char* const kHrSourceNames[] = {"all", "banners", "categories", "templates", "models", "user"};
+const char* const kHrKindNames[] = {"200k keys", "1M elements", "deep nesting", "quiet"};
+constexpr int kHrQuiet = 3;  // the kind of the baseline
+
+// Whether a request for the path asks the source; hrAll takes every path.
+bool hrIsFrom(const QByteArray& path, int source) {
+  return source == hrAll || path.startsWith(kHrPaths[source]);
+}
 
 QByteArray hrPad(int kind) {
   QByteArray pad;
@@ -104,22 +125,24 @@
     port_ = serverPort();
   }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-  int answered() const { return answered_.load(); }
+  // The replies sent to one source so far; to any path for hrAll.
+  int repliesTo(int source) const { return replies_[source].load(); }
 
  private:
   void answer(QTcpSocket* socket, const QByteArray& path) {
-    bool hostile = source_ == hrAll;
-    if (!hostile) hostile = path.startsWith(kHrPaths[source_]);
+    const bool hostile = hrIsFrom(path, source_);
     const QByteArray body =
         "{\"ret\":200,\"msg\":\"\",\"data\":" + hrData(path) + ",\"pad\":" + (hostile ? pad_ : QByteArray("0")) + "}";
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ++answered_;
+    for (int source = hrAll; source < hrSourceCount; ++source)
+      if (hrIsFrom(path, source)) ++replies_[source];
   }
   QByteArray pad_;
   int source_;
   quint16 port_ = 0;
-  std::atomic<int> answered_{0};
+  // Written on the server's thread, read on the window's.
+  std::atomic<int> replies_[hrSourceCount]{};
 };
 
 // The server made, run and ended on its own thread.
@@ -227,49 +250,119 @@
   }
 };
 
+// A wait of this many whole milliseconds has cost a frame at 60 Hz.
+constexpr qint64 kHrStallMs = 17;
+
+// The 1 ms timer on the UI thread, and what its waits come to.
+class HrStallProbe {
+ public:
+  HrStallProbe() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { take(sinceTick_.restart()); });
+  }
+  void start() {
+    sinceTick_.start();
+    ticker_.start();
+  }
+  void stop() { ticker_.stop(); }
+  qint64 worstMs() const { return worstMs_; }
+  int stalls() const { return stalls_; }
+  qint64 stalledMs() const { return stalledMs_; }
+
+ private:
+  void take(qint64 waitedMs) {
+    worstMs_ = std::max(worstMs_, waitedMs);
+    if (waitedMs < kHrStallMs) return;
+    ++stalls_;
+    stalledMs_ += waitedMs;
+  }
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 worstMs_ = 0;
+  int stalls_ = 0;
+  qint64 stalledMs_ = 0;
+};
+
+constexpr int kHrRoundMs = 50;
+constexpr int kHrQuietRounds = 20;  // about a second of a window that runs
+constexpr qint64 kHrGiveUpMs = 60000;
+
+// Runs the window until its replies are in: so many rounds of the event loop
+// in a row without a new one. Rounds are counted, not time: a round that a
+// stall made long is still one, so the window gets to send what it asks
+// after the stall. False when the time ran out first.
+bool hrSettle(const HrServer& server) {
+  QElapsedTimer all;
+  all.start();
+  int seen = 0;
+  int quietRounds = 0;
+  while (all.elapsed() < kHrGiveUpMs) {
+    QEventLoop loop;
+    QTimer::singleShot(kHrRoundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const int answered = server.repliesTo(hrAll);
+    if (answered != seen) {
+      seen = answered;
+      quietRounds = 0;
+    } else if (seen > 0 && ++quietRounds >= kHrQuietRounds) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the row's sources that got no reply, as nothing asked them.
+std::string hrNeverAsked(const HrServer& server, int source) {
+  std::string names;
+  for (int each = hrAll + 1; each < hrSourceCount; ++each) {
+    if (source != hrAll && source != each) continue;
+    if (server.repliesTo(each) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kHrSourceNames[each];
+  }
+  return names;
+}
+
 // range(0): 0 200,000 keys, 1 1 M elements, 2 deep, 3 quiet (the
 // baseline); range(1): the source that answers so (0: all of them).
 void BM_HomeReplyStall(benchmark::State& state) {
   const int kind = int(state.range(0));
   const int source = int(state.range(1));
-  double worstMs = 0;
+  // The worst stall of the last quiet row of each source.
+  static std::optional<double> quietWorstMs[hrSourceCount];
+  HrStallProbe probe;
+  int requests = 0;
+  int sourceReplies = 0;
+  std::string neverAsked;
+  bool settled = true;
   for (auto _ : state) {
     HrServerThread serving(kind, source);
     const HrServer& server = *serving;
     HrProgram program(server.baseUrl());
-    QElapsedTimer sinceTick;
-    qint64 worst = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
     // The start's own building is not a reply's: the probe starts once the
     // window is up.
     program.start();
     QCoreApplication::processEvents();
-    sinceTick.start();
-    ticker.start();
-    // Until the replies are in and a second has passed without a new one.
-    QElapsedTimer quiet;
-    quiet.start();
-    int seen = -1;
-    QElapsedTimer all;
-    all.start();
-    while (all.elapsed() < 60000) {
-      QEventLoop loop;
-      QTimer::singleShot(50, &loop, &QEventLoop::quit);
-      loop.exec();
-      if (server.answered() != seen) {
-        seen = server.answered();
-        quiet.restart();
-      } else if (quiet.elapsed() > 1000 && seen > 0) {
-        break;
-      }
-    }
-    ticker.stop();
-    worstMs = std::max(worstMs, double(worst));
-    state.counters["requests"] = double(seen);
-  }
+    probe.start();
+    settled = hrSettle(server) && settled;
+    probe.stop();
+    requests += server.repliesTo(hrAll);
+    sourceReplies += server.repliesTo(source);
+    neverAsked = hrNeverAsked(server, source);
+  }
+  const double worstMs = double(probe.worstMs());
+  if (kind == kHrQuiet) quietWorstMs[source] = worstMs;
+  // Every row sets the same counters: the CSV reporter wants them so.
   state.counters["worst_stall_ms"] = worstMs;
+  state.counters["over_quiet_ms"] = worstMs - quietWorstMs[source].value_or(std::numeric_limits<double>::quiet_NaN());
+  state.counters["stalls"] = double(probe.stalls());
+  state.counters["stalled_ms"] = double(probe.stalledMs());
+  state.counters["requests"] = double(requests);
+  state.counters["source_replies"] = double(sourceReplies);
+  std::string label = std::string(kHrKindNames[kind]) + " from " + kHrSourceNames[source];
+  if (!neverAsked.empty()) label += "; never asked: " + neverAsked;
+  if (!settled) label += "; never settled";
+  state.SetLabel(label);
 }
 }  // namespace
 
